Rendering a toast's shadow for the first time at a given size and pixel ratio does far more work per pixel than the blur needs, particularly in the passes along columns. It runs on the GUI thread while the video plays, so it can delay a frame just as a notice appears. Make the blur cheaper, and keep the rendered shadow identical pixel for pixel.

`boxBlur` works directly on the `QImage`, and its `at` lambda calls the non-const `scanLine()` for every access. Each pixel is accessed twice per pass, once to copy its alpha into `source` and once to store the result. The three rounds of a row pass and a column pass make six passes. For an image of 460 by 136 device pixels, which has 62,560 pixels, that comes to 750,720 `scanLine()` calls, each of which also has to check whether the image needs detaching. The column passes are worse for another reason: each step down a column moves to a different scan line, 1,840 bytes further on at four bytes per pixel, and this happens once for reading and once for writing.

Only the alpha matters, because every stored pixel is `qRgba(0, 0, 0, a)`. I therefore copy the alphas into a plane of one byte per pixel, run all six passes there, and write black pixels back at the end. For the same example, `shadowImage` then makes 136 `constScanLine()` calls and 136 `scanLine()` calls. Each pass reads its rows sequentially and writes its output transposed into a second plane. The first call of a round blurs the rows, and the second blurs what were the columns and restores the orientation. Because input and output are separate, the per-line copy in `source` is no longer needed either. The writes are still strided, but by 136 or 460 bytes in this example instead of 1,840.

A smaller alternative is to fetch `bits()` once and index it with a stride. That removes the repeated calls, but the column passes would still read and write across full 32-bit scan lines and would still need the line copy. The price of my choice is two temporary buffers of 62,560 bytes each for the example image, and both are released when `shadowImage` returns.

The arithmetic has to stay exactly as it is. The running sum, the zero contribution outside the line and the truncating division by `2 * r + 1` do not change, and rows are still blurred before columns in each round. With `r` = 1, a line of alphas 0 0 90 0 0 gives 0 30 30 30 0 under the present code, and the new pass computes the same five values, merely stored one row apart. A window holds at most `2 * r + 1` alphas of at most 255, so the quotient always fits in a `uchar`. Lines shorter than the window still work, because the bounds checks on `in` and `out` remain.

The comment on the painter's scope says that `boxBlur()` rewrites the image's pixels, which stops being true, so I reword it. The scope itself is still needed, since painting must end before the pixels are accessed directly. A test should compare the image with one computed by a plain reference blur, using a width that differs from the height so that a mistake in the transposition shows up. The existing check that a second request for a 200 by 38 shadow returns the same `cacheKey()` should hold as before, because the pixels are final before the image goes into the cache.

@@ -65,33 +65,24 @@
     }
 };
 
-// One box-blur pass over the alpha of a premultiplied image, along rows or
-// columns, with a window of 2r + 1.
-void boxBlur(QImage& image, int r, bool rows)
-{
-    const int w = image.width(), h = image.height();
-    const int lines = rows ? h : w, length = rows ? w : h;
-    // Holds the line's original alpha, since the loop below overwrites pixels that the sliding
-    // window still has to subtract.
-    std::vector<int> source(static_cast<std::size_t>(length));
+// One box-blur pass, with a window of 2r + 1, along the rows of a plane of
+// alphas: `lines` rows of `length`. The result is written transposed, so a
+// second pass blurs the columns and restores the orientation.
+void boxBlur(const std::vector<uchar>& from, std::vector<uchar>& to, int length, int lines, int r)
+{
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> QRgb& {
-            return reinterpret_cast<QRgb*>(image.scanLine(rows ? line : i))[rows ? i : line];
-        };
-        for (int i = 0; i < length; ++i)
-            source[static_cast<std::size_t>(i)] = qAlpha(at(i));
+        const uchar* source = from.data() + line * length;
+        uchar* target = to.data() + line;
         // The running sum makes the cost per pixel independent of r. Positions outside the line
         // count as 0 but still divide by the full window: with r = 1, alphas 0 0 90 0 0 become 0
         // 30 30 30 0.
         int sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? source[static_cast<std::size_t>(i)] : 0;
+            sum += (i >= 0 && i < length) ? source[i] : 0;
         for (int i = 0; i < length; ++i) {
-            const int a = sum / (2 * r + 1);
-            at(i) = qRgba(0, 0, 0, a);
+            target[i * lines] = static_cast<uchar>(sum / (2 * r + 1));
             const int out = i - r, in = i + r + 1;
-            sum += (in < length ? source[static_cast<std::size_t>(in)] : 0)
-                - (out >= 0 ? source[static_cast<std::size_t>(out)] : 0);
+            sum += (in < length ? source[in] : 0) - (out >= 0 ? source[out] : 0);
         }
     }
 }
@@ -111,7 +102,7 @@
     QImage image(full, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // Scoped so that painting ends before boxBlur() rewrites the pixels directly.
+        // Scoped so that painting ends before the pixels are read and rewritten directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
@@ -126,9 +117,22 @@
     // Three box passes come close to a Gaussian of the blur radius.
     const int r = std::max(1, static_cast<int>(std::lround(kShadowBlur * ratio / 3.0)));
     // At ratio 1, r is 5, so three passes spread the edge by 15 px, exactly the margin.
+    const int w = image.width(), h = image.height();
+    std::vector<uchar> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<uchar> transposed(alpha.size());
+    for (int y = 0; y < h; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(pixels, pixels + w, alpha.data() + y * w,
+                       [](QRgb pixel) { return static_cast<uchar>(qAlpha(pixel)); });
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, r, true);
-        boxBlur(image, r, false);
+        boxBlur(alpha, transposed, w, h, r);
+        boxBlur(transposed, alpha, h, w, r);
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = alpha.data() + y * w;
+        std::transform(row, row + w, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](uchar a) { return qRgba(0, 0, 0, a); });
     }
     image.setDevicePixelRatio(ratio);
     // Checked before inserting, so the cache reaches at most 33 images before it starts over.
